The metafile tests draw their pictures only at 100 by 100 percent, although the reader takes a separate percentage for width and for height. A reader that ignored or swapped them, or resized the picture but not the drawing in it, would pass. Please cover scaling. Sound recorded WMF and EMF files should come out at the expected size when shrunk and when enlarged unevenly, and the WMF's drawing should scale along with its picture. Each named fault should also get the same verdict, within the same bounds, when a reduced size is asked for.

`Load` writes the bytes to a temporary file and calls `_is6_ReadMetafile` with the literals 100, 100 as the last two arguments. The library describes those arguments as percentages of the picture's natural size, one for the width and one for the height. Because both are fixed, no test that goes through `Load` says anything about scaling.

The gap matters because equal percentages of 100 hide several mistakes. If the reader ignored the percentages, swapped them, or applied one of them to both sides, a 200 x 100 picture would still come back as 200 x 100. The bounds in `LoadBounded` are also measured at natural size only, so a refusal or a limit that went wrong on the scaled path would go unnoticed.

I want the scale to be an option of the existing helpers and not a second loader. `Load` already checks the error code of a refusal and compares the block size with width times height times 3, and both checks hold at any scale. A small `Scale` struct whose members default to 100 goes in as a trailing defaulted parameter of `Load` and `LoadBounded`. Callers that pass no scale therefore still request 100 by 100. The struct also keeps two neighbouring integers from being mistaken for the `width` and `height` outputs.

Size alone is a weak check. A reader could allocate the scaled picture and still play the drawing at its natural size in one corner, and the dimensions would look right. I therefore also want to look at one pixel, which means `Load` has to hand the pixels out when asked. An optional `Bytes*` does that, and `imagetest::TakeBlock` already copies a global block and frees it. When no pointer is given, the block is freed directly as now. This matters for `LoadBounded`, because its peak memory is measured and an extra copy of a large picture has no business in that figure.

The WMF has a natural size of exactly 200 x 100, so its expected sizes are exact. At 50 by 25 percent it has to be 100 x 25, and at 400 by 300 percent it has to be 800 x 300. With the fixed literals there is no way to ask for either, and any call returns 200 x 100. The two percentages differ in both pairs, so swapped arguments fail: swapping 50 and 25 would give 50 x 50.

For the pixel I take the point (35, 25), which is inside the red rectangle that spans 10 to 60 across and 10 to 40 down. At 50 by 25 percent it maps to pixel (17, 6), and at 400 by 300 percent to (140, 75). In an unscaled drawing, (17, 6) lies above the rectangle and (140, 75) lies outside it on the white background. A picture that grew or shrank without its drawing therefore fails at both scales. The library's convention is top-down rows with bytes in R, G, B order, so the expected bytes are 255, 0, 0.

The EMF needs a tolerance, because its frame is a physical size and its natural size is already allowed to be a pixel off. That error grows with the scale, and rounding after scaling can add another pixel. I allow 1 plus percent / 100 on each side, which is 5 pixels on a width of 800 and 1.5 on a width of 100. I leave the pixel check to the WMF, because where an EMF's shapes land in its frame probably depends on the reference device it is recorded on.

For the named faults I run every case a second time at 50 by 25 percent. The damage is in the file, so the scale should not change whether a picture is made. For example, a WMF whose first record claims 0x7FFFFFF0 words has to be refused at both scales, while the WMF with a pen 32,767 wide has to be drawn at both. The bytes are built once per case and kept for both calls, so recording and patching still happen before either measurement starts. A nested trace tells which of the two calls failed.

I deliberately do not enlarge the named faults. Some of them claim enormous natural sizes, and what the reader does when a percentage above 100 meets its size limits would have to be checked in the reader first. Shrinking is safe to expect whether the limit applies before or after the percentages: the result is no larger than one that already satisfies 8192 a side and 2^24 pixels.

The new test should stop early on a wrong size, because the pixel offset is computed from `width`. So the load and the size checks are assertions, and the offset is compared with the number of bytes before anything is read. The comments on both helpers also need a word about the scale, and the one on `Load` has to say what `pixels` receives.

@@ -25,6 +25,15 @@
 // The two blocks come to 112 MB, which leaves 48 MB for the file's bytes, the objects of the
 // drawing and whatever else the reader allocates.
 constexpr size_t kBytesPerCase = size_t(160) << 20;
+
+// The percentages of the natural size a picture is asked for at.
+struct Scale
+{
+    UINT32 width = 100;
+    UINT32 height = 100;
+};
+// The sides differ, so that percentages taken for one another show.
+constexpr Scale kShrunk{50, 25};
 
 // Writes the low 16 bits of `v`, low byte first as metafiles store them. There is no range check:
 // `at + 1` has to lie inside `b`.
@@ -102,8 +111,9 @@
     void TearDown() override { DeleteFileW(m_path.c_str()); }
 
     // Draws the bytes as a picture: true when one was made (its size in
-    // `width` and `height`), false with an error code set.
-    bool Load(const Bytes& bytes, UINT32& width, UINT32& height)
+    // `width` and `height`), false with an error code set. The picture is
+    // asked for at `scale`; `pixels`, when given, receives its rows.
+    bool Load(const Bytes& bytes, UINT32& width, UINT32& height, Scale scale = {}, Bytes* pixels = nullptr)
     {
         // CREATE_ALWAYS empties the file of the case before, so a shorter input has no old tail
         // behind it.
@@ -116,7 +126,7 @@
         // the file.
         CloseHandle(file);
         width = height = 0;
-        HGLOBAL picture = _is6_ReadMetafile(m_path.c_str(), &width, &height, 100, 100);
+        HGLOBAL picture = _is6_ReadMetafile(m_path.c_str(), &width, &height, scale.width, scale.height);
         if (picture == nullptr) {
             // A refusal has to come with an error code; a bare null fails the test.
             EXPECT_NE(0u, _is6_GetLastError());
@@ -124,18 +134,22 @@
         }
         // Rows are packed at 3 bytes a pixel without padding: 200 x 100 makes 60,000 bytes.
         EXPECT_EQ(size_t(width) * height * 3, GlobalSize(picture));
-        GlobalFree(picture);
+        // Copied only on request: a copy would count towards the memory LoadBounded measures.
+        if (pixels != nullptr)
+            *pixels = imagetest::TakeBlock(picture);
+        else
+            GlobalFree(picture);
         return true;
     }
 
     // The bytes ends within the bound, as a picture of at most 16 M pixels
-    // or refused.
-    bool LoadBounded(const Bytes& bytes)
+    // or refused, when asked for at `scale`.
+    bool LoadBounded(const Bytes& bytes, Scale scale = {})
     {
         UINT32 width = 0, height = 0;
         // Made before Load, so writing the temporary file counts towards the bound as well.
         const ReaderBound bound;
-        const bool made = Load(bytes, width, height);
+        const bool made = Load(bytes, width, height, scale);
         EXPECT_LE(bound.Seconds(), kSecondsPerCase);
         EXPECT_LE(bound.PeakGrowth(), kBytesPerCase);
         EXPECT_LE(width, 8192u);
@@ -177,6 +191,34 @@
     EXPECT_NEAR(100.0, height, 1.0);
 }
 
+// Each percentage applies to its own side, and the drawing is scaled along with the picture.
+TEST_F(MetafileHostile, RecordedFilesDrawScaled)
+{
+    const Bytes wmf = RecordedWmf([](HDC dc) { Draw(dc, 3); });
+    const Bytes emf = RecordedEmf([](HDC dc) { Draw(dc, 3); });
+    for (const Scale& scale : {kShrunk, Scale{400, 300}}) {
+        SCOPED_TRACE(::testing::Message() << scale.width << " x " << scale.height << " percent");
+        UINT32 width = 0, height = 0;
+        Bytes pixels;
+        ASSERT_TRUE(Load(wmf, width, height, scale, &pixels));
+        ASSERT_EQ(200 * scale.width / 100, width);
+        ASSERT_EQ(100 * scale.height / 100, height);
+        // The point (35, 25) is inside the red rectangle from (10, 10) to (60, 40). In a drawing
+        // left at its natural size, both scaled places would be white.
+        const size_t x = 35 * scale.width / 100;
+        const size_t y = 25 * scale.height / 100;
+        const size_t at = (y * width + x) * 3;
+        ASSERT_LE(at + 3, pixels.size());
+        EXPECT_EQ(255, pixels[at]);
+        EXPECT_EQ(0, pixels[at + 1]);
+        EXPECT_EQ(0, pixels[at + 2]);
+        // The natural size may be a pixel off, which grows with the scale; rounding adds another.
+        ASSERT_TRUE(Load(emf, width, height, scale));
+        EXPECT_NEAR(200.0 * scale.width / 100, width, 1.0 + scale.width / 100.0);
+        EXPECT_NEAR(100.0 * scale.height / 100, height, 1.0 + scale.height / 100.0);
+    }
+}
+
 TEST_F(MetafileHostile, DamagedWmfStaysBounded)
 {
     Mutations(RecordedWmf([](HDC dc) { Draw(dc, 3); }), 601, 300);
@@ -309,7 +351,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.drawn, LoadBounded(c.bytes()));
+        const Bytes bytes = c.bytes();
+        EXPECT_EQ(c.drawn, LoadBounded(bytes));
+        // The fault is in the file, so a smaller picture of it gets the same verdict.
+        SCOPED_TRACE("shrunk");
+        EXPECT_EQ(c.drawn, LoadBounded(bytes, kShrunk));
     }
 }
 
